The stereo waveform test spells out the same checks separately for channel 0 and channel 1, then loops over both traces again for the bounds. A bounds failure there does not say which channel broke. State the shared expectations once, keep all the present checks, and make these failures name their channel.

StereoKeepsChannelOrderAndBounds checks front(), index 25 and back() on traces[0], then repeats the same three assertions on traces[1] with different numbers. After that, a nested loop visits both traces again to check that each value lies between 0 and 126. The only real differences between the channels are the three expected levels and the extra size check on channel 0. The nested loop also loses information: EXPECT_GE and EXPECT_LE report v and the limit, but not which trace v came from.

I want one helper, expectTurns, that takes a label, a trace and the three expected levels, and also walks the trace for the bounds. A loop over a table of expected levels inside the test would remove the repetition too, but it would separate the numbers from the comments that derive them for each channel. With two calls, each comment stays directly above its values. The size check stays in the test, because only channel 0 has one. Comparing whole traces would be stricter, but that is a new expectation rather than a simplification.

Moving assertions into a helper has a cost: a failure then points at the helper's line, which both channels share. SCOPED_TRACE with the label solves this, and it covers the bounds checks as well. The helper keeps the literal index 25, since both channels move by 25 levels in their first ramp, from 0 to 25 and from 100 to 75. The ASSERT_EQ on traces.size() still runs before either trace is accessed, and it guarantees that the two calls cover every trace the loop visits today.

For channel 1 the call expects 100, 75 and 126, exactly as the separate assertions do now. If that trace ended at 130 instead, both forms would fail the back() check and the upper bound. Today the bound failure shows only 130 against 126, whereas the helper adds "channel 1". The bounds of channel 0 are now checked before the levels of channel 1, which does not affect the outcome because these EXPECT checks do not stop the test.

@@ -64,6 +64,18 @@
     EXPECT_EQ(traces[0].size(), 16U + 96U);
 }
 
+// The first ramp of both stereo channels ends at index 25; no value may leave 0 to height - 1.
+void expectTurns(const char* label, const std::vector<int>& trace, int first, int turn, int last) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(trace.front(), first);
+    EXPECT_EQ(trace[25], turn);
+    EXPECT_EQ(trace.back(), last);
+    for (int v : trace) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 126);
+    }
+}
+
 TEST(WaveformTrace, StereoKeepsChannelOrderAndBounds) {
     // Frame-interleaved: channel 0 first.
     const std::vector<float> stereo = {1.0F, -1.0F, 0.5F, -0.5F, 1.02F, -1.6F};
@@ -72,20 +84,10 @@
     const auto traces = traceWaveform(stereo.data(), 2, 3, 100, 127);
     ASSERT_EQ(traces.size(), 2U);
     // Channel 0: 0 -> 25 -> bounded 0 (1.02 would be -1).
-    EXPECT_EQ(traces[0].front(), 0);
-    EXPECT_EQ(traces[0][25], 25);
-    EXPECT_EQ(traces[0].back(), 0);
+    expectTurns("channel 0", traces[0], 0, 25, 0);
     EXPECT_EQ(traces[0].size(), 1U + 25U + 25U);
     // Channel 1: 100 -> 75 -> 130 bounded to 126.
-    EXPECT_EQ(traces[1].front(), 100);
-    EXPECT_EQ(traces[1][25], 75);
-    EXPECT_EQ(traces[1].back(), 126);
-    for (const auto& trace : traces) {
-        for (int v : trace) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 126);
-        }
-    }
+    expectTurns("channel 1", traces[1], 100, 75, 126);
 }
 
 TEST(WaveformTrace, DegenerateInputGivesEmptyTracesNotGarbage) {
